The parity check against the system's number formatter runs only on the short hand-written table, while the GB figure is compared over thousands of generated values. A grouping, sign or rounding mistake in the portable formatter that the table happens to miss would go unnoticed. Compare the two formatters on a large, repeatable set of generated numbers as well: long whole parts, both signs, padded and rounded decimals. Also check that formatting through the Windows locale class gives what the system gives for the table's cases. A mismatch should show both results and say when one side refused.

The table test takes every `NumberCase`, builds a `NUMBERFMTA` from it, calls `GetNumberFormatA` and `formatNumberText`, and compares first the two success flags and then the two texts. That is a sound comparison, but its reach is exactly the table. The table is a list of chosen situations, many of them around `1234567`, `1234.5` and `-12`. Combinations such as a long negative number with grouping 32, a trailing sign and a rounded fraction do not occur in it.

The portable formatter exists to stand in for the system's, so agreement on inputs nobody thought of is what matters. The header comment of this file describes both stand-ins in one sentence, the number formatter and the "%.2f" text. I want the formatter held to the system on generated inputs too, and the comment should then say that generated inputs are part of the check.

There is a second gap at the locale class. The query test ends by calling `formatUInt64Grouped(1234567, 0, true, locale)`, but it ignores the returned string and only looks at which facts were asked for. `Win32Locale` also has a `formatNumber`, which takes the format apart again for the system call. If that function swapped the two separators or dropped the negative order, the recorded queries would still be right.

All three comparisons need the same system call, so I first move it out of the loop. `bySystem` fills the `NUMBERFMTA` in the same order as today, uses the same 128-byte buffer and returns a small `Formatted` value: whether the call succeeded, and the text. `byPortable` does the same around `formatNumberText`. Copying the six-line initialiser into each test would work too, but a slip in one copy would then look like a formatter bug.

When a formatter refuses, `Formatted` holds an empty text, so whatever a failed call leaves in its buffer plays no part. This keeps the present meaning, because today the texts are only compared when both calls succeed. For `abc` both flags are false now, the first expectation passes and the text comparison is skipped. With the helper both sides are refused with an empty text, and the single `EXPECT_EQ` passes. For `1234567` with grouping 3 and a comma, both sides must still give `1,234,567`.

The message gets better for a mismatch in the flags. Suppose the portable formatter returned `12` where the system refuses. Today the output shows true against false and a system text that is probably empty, and it never shows what the portable side produced. With an output operator on `Formatted`, the failure prints `"12"` against `refused`. The file already gives `LocaleQuery` an operator of this kind for the same reason, so this follows its style.

For the generated numbers I use `std::mt19937` with a fixed seed, so that a failing input comes back on the next run. Each of the 20000 rounds picks zero to three decimals, one of the groupings 0, 2, 3 and 32, one of the five negative orders and a sign. The separators alternate between point with comma and comma with point. The groupings are the ones the table already uses, so I rely on no grouping that has not been compared before. I leave `leadingZero` at 1, because it should make no difference when the whole part is not zero.

The whole part has one to twenty digits, and twenty is the length of `18446744073709551615`, the largest 64-bit count. Its first digit runs from 1 to 8. Starting at 1 rules out negative zero and redundant leading zeros, which are separate questions. Stopping at 8 matters more: Wine does not regroup after a rounding carry, which the shared cases record with `999.5`, where the portable formatter follows the documentation. If the first digit is never 9, a carry can run through the number but cannot make it longer, so that known difference stays out.

When decimals are wanted, the text gets a fraction of one to five digits. With one to three decimals in the format, some inputs are padded with zeros and others are rounded. With zero decimals I generate a whole number, so rounding down to an integer is not exercised by the sweep. Take `-45678.96` with one decimal, grouping 3, point and comma, and negative order 3. The fraction rounds up and carries into the whole part, so both formatters should give `45,679.0-`. The present table contains nothing of that shape, so today this input is simply not compared.

Equality alone is not enough in the sweep. If a mistake in the generator produced text that both formatters reject, every round would agree and the test would prove nothing. Every generated text is a valid number, so a round counts as good only when the system accepted it and the portable result equals the system's. The longest result is far below 128 bytes, so lack of room cannot cause a refusal either.

A real defect could break thousands of rounds at once. The sweep therefore reports the first ten differences with the text, the number of decimals, the grouping, the negative order and both results, and then expects the count to be zero. Ten examples are enough to recognise a pattern, and the final count shows how widespread it is.

For the locale class I run the shared cases through a default-constructed `Win32Locale` and compare with `bySystem`. The recording call is not needed there, because `formatNumber` receives a complete format and should probably have nothing to ask the locale about. The table suits this test better than the sweep does: it varies the separators, including an empty one and `::`, the negative orders, the decimals and the leading zero, and it includes texts that must be refused. A field passed on wrongly should show up in at least one of those cases.

@@ -1,6 +1,6 @@
 // The portable formatter stands in for GetNumberFormatA where there is none,
 // and the GB figure's text for the C runtime's "%.2f"; here each is held
-// against the system's own.
+// against the system's own, on chosen inputs and on generated ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,38 @@
 
 namespace {
 
+// What a formatter made of a number: its text, left empty when it refused.
+struct Formatted {
+    bool ok;
+    std::string text;
+    bool operator==(const Formatted& other) const {
+        return ok == other.ok && text == other.text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Formatted& result) {
+    if (!result.ok) return out << "refused";
+    return out << '"' << result.text << '"';
+}
+
+Formatted bySystem(const char* text, const NumberFormat& f) {
+    NUMBERFMTA fmt = {f.numDigits,
+                      f.leadingZero,
+                      f.grouping,
+                      const_cast<char*>(f.decimalSep.c_str()),
+                      const_cast<char*>(f.thousandSep.c_str()),
+                      f.negativeOrder};
+    char out[128] = "";
+    const bool ok = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text, &fmt, out, sizeof out) > 0;
+    return {ok, ok ? out : ""};
+}
+
+Formatted byPortable(const char* text, const NumberFormat& f) {
+    char out[128] = "";
+    const bool ok = formatNumberText(text, f, out, sizeof out);
+    return {ok, ok ? out : ""};
+}
+
 // The runtime's own sprintf: the program's calls may be routed to the
 // toolchain's replacement, so it is taken from the library itself.
 using Sprintf = int(__cdecl*)(char*, const char*, ...);
@@ -28,21 +60,47 @@
 TEST(WindowsFormatter, AgreesWithThePortableFormatter) {
     for (const NumberCase& c : numberCases()) {
         const NumberFormat f = formatOf(c);
-        NUMBERFMTA fmt = {f.numDigits,
-                          f.leadingZero,
-                          f.grouping,
-                          const_cast<char*>(f.decimalSep.c_str()),
-                          const_cast<char*>(f.thousandSep.c_str()),
-                          f.negativeOrder};
-        char theirs[128] = "", ours[128] = "";
-        const bool theirOk =
-            GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.text, &fmt, theirs, sizeof theirs) > 0;
-        const bool ourOk = formatNumberText(c.text, f, ours, sizeof ours);
-        EXPECT_EQ(ourOk, theirOk) << '"' << c.text << "\" system gave \"" << theirs << '"';
-        if (ourOk && theirOk) {
-            EXPECT_STREQ(ours, theirs) << '"' << c.text << '"';
+        EXPECT_EQ(byPortable(c.text, f), bySystem(c.text, f)) << '"' << c.text << '"';
+    }
+}
+
+// Whole parts of 1 to 20 digits, as many as a 64-bit count has. The first is
+// never 9, so no rounding carry adds a digit: Wine does not regroup after one.
+TEST(WindowsFormatter, AgreesOnGeneratedNumbers) {
+    std::mt19937 random(12345);
+    const auto upTo = [&random](unsigned most) {
+        return static_cast<unsigned>(random() % (most + 1));
+    };
+    const unsigned groupings[] = {0, 2, 3, 32};
+    int differing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        NumberFormat f;
+        f.numDigits = upTo(3);
+        f.leadingZero = 1;
+        f.grouping = groupings[upTo(3)];
+        f.decimalSep = i % 2 == 0 ? "." : ",";
+        f.thousandSep = i % 2 == 0 ? "," : ".";
+        f.negativeOrder = upTo(4);
+
+        std::string text = upTo(1) == 1 ? "-" : "";
+        text += static_cast<char>('1' + upTo(7));
+        for (unsigned more = upTo(19); more > 0; --more) text += static_cast<char>('0' + upTo(9));
+        if (f.numDigits > 0) {
+            // Shorter than the format asks for is padded, longer is rounded.
+            text += '.';
+            for (unsigned more = 1 + upTo(4); more > 0; --more)
+                text += static_cast<char>('0' + upTo(9));
         }
+
+        const Formatted theirs = bySystem(text.c_str(), f);
+        const Formatted ours = byPortable(text.c_str(), f);
+        // Each text is a number, so a refusal by both is no agreement.
+        if (!(theirs.ok && ours == theirs) && ++differing <= 10)
+            ADD_FAILURE() << text << " to " << f.numDigits << " decimals, grouping " << f.grouping
+                          << ", negative order " << f.negativeOrder << ": system " << theirs
+                          << ", ours " << ours;
     }
+    EXPECT_EQ(differing, 0);
 }
 
 struct LocaleQuery {
@@ -97,6 +155,17 @@
     EXPECT_EQ(queries, expected);
 }
 
+// The locale hands every part of the format on to the system's formatter.
+TEST(WindowsLocale, FormatsAsTheSystemDoes) {
+    Win32Locale locale;
+    for (const NumberCase& c : numberCases()) {
+        const NumberFormat f = formatOf(c);
+        char out[128] = "";
+        const bool ok = locale.formatNumber(c.text, f, out, sizeof out);
+        EXPECT_EQ((Formatted{ok, ok ? out : ""}), bySystem(c.text, f)) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 
 // In the runtime's default "C" locale, where its decimal mark is a point.
